The loading-bar tests can hang. Two of them step the engine for as long as Load is active, with no frame limit, so a bar that stalls below full keeps the run going forever. Two tests also ignore whether Load was reached at all. A stalled or missing load should show up as an ordinary test failure after a bounded number of frames.

The held-load test should also follow the bar frame by frame: it should stand still while the load is held, then go on to full without falling back once the load is released.

The first test and the step-counting test both run `while (sceneName() == "Load")` around `eng->step()`. The only normal way out of either loop is that the shell leaves Load. This is the behaviour the tests are there to check, so when it breaks they do not fail, they keep stepping. A hung test binary is a poor signal, because it names neither the check nor the scene that went wrong.

The first loop looks protected by `ASSERT_LT(values.size(), 200u)`, but that guard counts recorded values and not frames. A value is pushed only when `bar() != last`. Suppose the bar stops at 0.5025 and the target never activates. The value 0.5025 is recorded once, every later frame compares equal, and the size stays far below 200 while the loop goes on. The assertion therefore catches a bar that keeps changing for too long, but it misses one that has stopped. The counting loop has no guard of any kind.

Entry into Load has a smaller gap. The first test asserts that `framesUntil("Load", 5)` is not negative, while the counting test and the held-load test call it and drop the result. If Load is not active within those checks, the helper returns -1 and the counting test goes straight on to `eng->find("SceneControl")->getComponent<SceneControl>()`. The lookup then probably gives a null pointer, and the test crashes where it could report a failed expectation. Using the same `ASSERT_GE` in all three places settles that.

For the loops I want a counterpart to `framesUntil` that steps while a named scene is active, calls a function before each step, and gives up at a limit. `framesWhile` does this and follows the same conventions: it checks the name first, returns the number of frames stepped, and returns -1 when the limit runs out. The default limit is 1000, as in `framesUntil`. A bar of 134 steps at 0.75 percent a frame needs far fewer frames than that, so a healthy load has ample room.

Another way is to give `framesUntil` an optional callback and wait for Main. I prefer not to, because the callbacks read `sc`, which belongs to the Load scene. Waiting for Main would keep calling them if some third scene became active, and `sc` would then probably dangle. Stopping as soon as Load is no longer active keeps the exit condition the loops have today, and it makes the separate `break` in the counting test unnecessary. A bare frame counter in each loop would also end the hang, but it would repeat the same bookkeeping and give the held-load test nothing to use.

The order of reads needs care in the counting test. Today it takes `previous` before the loop, steps, checks the scene and then reads `now`. With the callback running before the step, the first call sees `now` equal to `previous`, and `static_cast<int>(0 / 0.75f + 0.5f)` adds 0. After that, each call sees the result of the step before it, as long as Load is still active. The same differences are summed, so the expected count stays 134. In the first test the reads already come before the step, so `progress` still ends as the last value seen in Load.

The recording moves into `recordBar`, which fills `barValues` in the fixture, so that two tests can share it. It keeps both present rules: a frame where `bar()` is -1 is skipped, and a value equal to the last recorded one is not stored again. For readings of -1, 0, 0.0075 and 0.0075 it stores 0 and 0.0075, exactly as the present loop does with `last` starting at -1. The limit of 200 values stays as an assertion after the wait. The list only grows, so checking its size once at the end is as strict as checking it in each frame.

With the 0.5025 stall from above, the new first test makes 1000 checks, `framesWhile` returns -1, and `ASSERT_GT(frames, 0)` fails. In the counting test the same stall fails `EXPECT_GT(frames, 0)`, and the step count is reported as well, which shows how far the bar got. When a load completes, `frames` is positive because Load is active at the first check.

The held-load test looks at the bar once, after 300 frames, and then only asks whether Main arrives. That single reading cannot tell a bar that has stopped from one that happens to pass 0.5025 at that moment. It also says nothing about the second half of the way. Watching 50 more held frames should give a return of -1 and one recorded value. After release, the same list should stay sorted and end at 1.0, and the active scene should be Main within the 200 checks the test allows today.

I deliberately do not pin the number of values recorded after release. The counting test allows for a frame that moves the bar by 1.5, so an exact number of distinct readings would demand more than the bar promises. The start, the order and the end of the sequence are what matter here. If the bar restarted from 0 after release, the list would hold 0.5025 followed by a smaller value, and the sorted check would fail.

@@ -13,6 +13,16 @@
 namespace {
 
 struct LoadingFlow : StartupFixture {
+    std::vector<float> barValues;  // what recordBar() has seen, in order
+
+    // bar() is -1 while there is no slider, so such frames are skipped, and an unchanged value is
+    // not recorded twice.
+    void recordBar() {
+        const float now = bar();
+        if (now >= 0 && (barValues.empty() || now != barValues.back()))
+            barValues.push_back(now);
+    }
+
     // Frames until the named scene is the active one, at most `limit`.
     int framesUntil(const std::string& name, int limit = 1000) {
         // The name is checked before each step, so a scene that is already active gives 0 without
@@ -24,30 +34,39 @@
         }
         return -1;
     }
+
+    // Frames until the named scene is no longer the active one, or -1 when `limit` runs out.
+    // `watch` is called before each step, so only while that scene is active.
+    int framesWhile(const std::string& name, const std::function<void()>& watch,
+                    int limit = 1000) {
+        for (int i = 0; i < limit; ++i) {
+            if (sceneName() != name)
+                return i;
+            watch();
+            eng->step();
+        }
+        return -1;
+    }
 };
 
 TEST_F(LoadingFlow, StartReachesMainThroughTheLoadingBar) {
     boot();
     ASSERT_GE(framesUntil("Load", 5), 0);
-    std::vector<float> values;
-    float last = -1, progress = 0;
+    float progress = 0;
     auto* sc = eng->find("SceneControl")->getComponent<SceneControl>();
-    while (sceneName() == "Load") {
+    const int frames = framesWhile("Load", [&] {
         progress = sc->currentProgress;
-        // bar() is -1 while there is no slider, so such frames are skipped, and an unchanged value
-        // is not recorded twice.
-        if (bar() >= 0 && bar() != last)
-            values.push_back(last = bar());
-        eng->step();
-        ASSERT_LT(values.size(), 200u);
-    }
+        recordBar();
+    });
+    ASSERT_GT(frames, 0);
+    ASSERT_LT(barValues.size(), 200u);
     EXPECT_EQ(sceneName(), "Main");
-    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(barValues.empty());
     // A scene that is ready at once still takes the bar from 0 to 100.5 in 0.75 steps; the
     // slider shows that as full.
     EXPECT_NEAR(progress, 100.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(values.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_FLOAT_EQ(barValues.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end()));
     EXPECT_FALSE(Scene_Manager::GetInstance().Scenename.empty());
     EXPECT_FALSE(NoticeCenter::GetInstance().HasEventListener(100, 1));  // handlers removed
     EXPECT_FALSE(NoticeCenter::GetInstance().HasEventListener(100, 2));
@@ -57,21 +76,19 @@
 
 TEST_F(LoadingFlow, BarCountsOneHundredThirtyFourSteps) {
     boot();
-    framesUntil("Load", 5);
+    ASSERT_GE(framesUntil("Load", 5), 0);
     auto* sc = eng->find("SceneControl")->getComponent<SceneControl>();
     int steps = 0;
     float previous = sc->currentProgress;
-    while (sceneName() == "Load") {
-        eng->step();
-        // sc belongs to the Load scene, so it is not read once another scene is active.
-        if (sceneName() != "Load")
-            break;
+    // sc belongs to the Load scene, so it is not read once another scene is active.
+    const int frames = framesWhile("Load", [&] {
         const float now = sc->currentProgress;
         // Adding 0.5 before the cast rounds to the nearest whole step, so a frame that moves the
         // bar by 1.5 counts as 2. In all, 100.5 / 0.75 = 134.
         steps += static_cast<int>((now - previous) / 0.75f + 0.5f);
         previous = now;
-    }
+    });
+    EXPECT_GT(frames, 0);
     EXPECT_EQ(steps, 134);
 }
 
@@ -81,14 +98,22 @@
     // finish.
     targetPace = [&](int) { return release ? 1.0f : 0.5f / 0.9f; };
     boot();
-    framesUntil("Load", 5);
+    ASSERT_GE(framesUntil("Load", 5), 0);
     eng->run(300);
     EXPECT_EQ(sceneName(), "Load");
     // 66 steps reach 49.5, still below fifty, and the 67th reaches 50.25, which the slider shows
     // as 0.5025.
     EXPECT_NEAR(bar(), 0.5025f, 1e-4f);
+    // Held for longer, the bar stands still at that one value.
+    EXPECT_EQ(framesWhile("Load", [&] { recordBar(); }, 50), -1);
+    EXPECT_EQ(barValues.size(), 1u);
     release = true;
-    EXPECT_GT(framesUntil("Main", 200), 0);
+    // Once released, it goes on from there to full and does not fall back.
+    EXPECT_GT(framesWhile("Load", [&] { recordBar(); }, 200), 0);
+    EXPECT_EQ(sceneName(), "Main");
+    ASSERT_FALSE(barValues.empty());
+    EXPECT_FLOAT_EQ(barValues.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end()));
 }
 
 }  // namespace
